The calculator window cannot exchange values with the clipboard from the keyboard. Ctrl+V does nothing, and Ctrl+C does not give the value shown. A figure from a spreadsheet or a drawing note has to be retyped, which invites slips.

Ctrl+C should copy the value as plain number text, unless part of the display is selected. Ctrl+V should act as if the clipboard text were typed, including typographic foot, inch, minus and times signs. Text that does not start with a number, or holds a character without a key, should change nothing. A short note should report the outcome of a copy or a refusal, and the value line should mention both shortcuts on hover.

TakeKey is where a typed key gets its effect. It treats plain Insert specially and passes every other key to MeaningOf. In MeaningOf, a key held with Ctrl, Alt or Meta that is not one of the few handled earlier leaves through the test on isCommand and yields std::nullopt. Ctrl+C and Ctrl+V take that exit, so TakeKey returns false for both and the calculator does nothing with them.

What happens after that is up to the widgets. The display is read-only, so it has no use for a paste. A read-only line edit can still copy text that is selected in it, but it copies the characters on show. For a length in feet and inches those are not the plain number that the value line states. With nothing selected, Ctrl+C copies nothing at all.

The calculator already has the right text for copying. ValueText is public on Form25 and gives the value as plain number text, or an empty string when there is none. That is also the text the value line is built from, so a copied number agrees with what the user reads there. I therefore copy ValueText and not the display text.

If the user has selected part of the display, Ctrl+C should keep its usual meaning. TakeKey takes the copy shortcut only when display->hasSelectedText() is false, and otherwise falls through to MeaningOf, which declines it as it does now. The line edit then copies its own selection. When there is no value, I leave the clipboard alone and show a note, because replacing someone's clipboard with an empty string would be worse than doing nothing.

For pasting, the simplest model is that the text is typed. Each character becomes a KeyMeaning and goes through Press, so the Calculator applies its own rules for lengths, operations and errors, and ShowValue refreshes the window. The alternative is to parse the number in this form and set it as an entry. That would need a second reader for feet and inches and a new way into the Calculator, and the two readers could drift apart.

The character part of MeaningOf is what pasting needs, apart from one rule. On the keyboard, c means Clear, and a stray c in pasted text must not wipe a running calculation. So I move the lookup against KeyCaps, together with the rule that x means times, into MeaningOfSign, and leave the test for c in MeaningOf. A typed C still clears, a typed X still multiplies, and a c in pasted text counts as a character that has no key.

Copied text often holds typographic characters that no keyboard key produces. A drawing note may use prime and double prime for feet and inches, a word processor may turn straight quotes into curly ones, and a minus may be U+2212 or an en dash. KeyboardSignOf maps these, the multiplication sign and two non-breaking spaces to the plain characters that the key caps press. It is applied to pasted text only, so typing keeps its present rules.

A paste has to be all or nothing. If the clipboard holds "12 lb" and I pressed keys until the first unknown character, the entry would hold 12, and the user could not tell what had been dropped. MeaningsOfText therefore translates the whole text before anything is pressed and returns an empty vector as soon as one character has no key. TakeKey then shows a note and presses nothing, so the display, the pending operation and the memory stay as they are.

The leading character needs its own check. The minus key is an operation and there is no sign key, so "-2" typed into the machine probably subtracts 2 from whatever is there and shows 2. As a paste that would be a wrong number without any warning. I accept only text whose first character is a digit or a decimal point. A negative result that has been copied is therefore refused when it is pasted back, which is honest, and the user can still type the subtraction.

Commas are refused for a similar reason. "1,250" may be a grouped number, while "3,5" may be three and a half, and dropping the comma would turn the second into 35. No key cap stands for a comma, so the general rule already refuses it. Line breaks and tabs inside the text are refused by the same rule, which keeps a whole column of cells from running together into one number. Surrounding white space is trimmed first, because a cell copied from a spreadsheet often ends with a line break.

Take a clipboard that holds 13′ 3-1/2″ with real prime marks and a trailing line break. Under the present lines, Ctrl+V reaches MeaningOf, isCommand is true, and nothing changes. Under the new lines the line break is trimmed, the primes become ' and ", and the ten characters 1, 3, ', blank, 3, -, 1, /, 2 and " are pressed in that order. The display then shows what it would show had the user typed them. With "12 lb" the loop meets l, MeaningOfSign finds no cap, and only the note appears.

Because a paste is typing, it continues an entry that is already under way: 34 pasted after a typed 12 should give 1234, as it would in a text box. I considered pressing ClearEntry first, but that could disturb a result or a pending operation in ways that depend on the Calculator's own rules. The user can press Delete before pasting when a fresh entry is wanted.

I recognise the shortcuts with QKeyEvent::matches and the standard Copy and Paste sequences instead of testing for Ctrl and a letter. This follows the platform, including Ctrl+Insert and Shift+Insert where those are customary. Neither clashes with the Insert command, since that branch requires Qt::NoModifier and comes first. CopyValue can be a free function because it needs only ValueText and ShowNote, which are both public. The paste loop stays in TakeKey because Press is private. For discoverability I set a plain tooltip on the value line, which leaves its text alone.

Tests should send the shortcuts to the form and look at ValueText and the clipboard. Useful cases are a copy with a value, a copy without one that leaves the clipboard untouched, and a copy with selected display text. For pasting, they should compare the prime-marked length with the same keys typed by hand, and check that "12 lb", "-2", "1,250" and an empty clipboard leave a half-typed calculation unchanged. A typed c and a typed X deserve a check too, since their handling now sits in two functions.

@@ -3,13 +3,16 @@
  * and a foot with the value and an Insert command. Mouse clicks and typed keys both end in Press,
  * which hands the meaning to the Calculator; ShowValue then redraws the display, mark, value line
  * and Insert button. Typed keys reach TakeKey from keyPressEvent and from an event filter on the
- * display. MeaningOf maps them onto the same meanings the key caps carry. Insert asks the walk to
- * put the value into the box used last.
+ * display. MeaningOf maps them onto the same meanings the key caps carry. TakeKey also answers the
+ * shortcuts for copy and paste: the value goes to the clipboard, and text from there is pressed key
+ * by key. Insert asks the walk to put the value into the box used last.
  */
 #include "forms/Form25.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kordavan {
 
@@ -69,6 +73,46 @@
 };
 // Keeps every row of the grid full.
 static_assert(KeyCaps.size() % KeysInRow == 0);
+
+/// The keyboard's sign for one that is usual in print; any other character as it is.
+QChar KeyboardSignOf(QChar sign)
+{
+    switch (sign.unicode()) {
+        case u'\u2018':  // single quotes and the prime
+        case u'\u2019':
+        case u'\u2032':
+            return u'\'';
+        case u'\u201C':  // double quotes and the double prime
+        case u'\u201D':
+        case u'\u2033':
+            return u'"';
+        case u'\u2010':  // hyphens, the en dash and the minus sign
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2212':
+            return u'-';
+        case u'\u00D7':  // the multiplication sign
+            return u'*';
+        case u'\u00A0':  // blanks that do not break
+        case u'\u202F':
+            return u' ';
+        default:
+            return sign;
+    }
+}
+
+/// What a character means; none for one that no key cap presses.
+std::optional<KeyMeaning> MeaningOfSign(QChar sign)
+{
+    // Lower case lets X act like x, which then becomes '*'.
+    const char typed = sign.toLower().toLatin1();
+    // A character counts only if some key cap presses the same meaning: '5' matches Key5, while
+    // 'a' matches none and yields nothing.
+    const KeyMeaning meaning = typed == 'x' ? '*' : typed;
+    const bool isKey = std::any_of(KeyCaps.begin(), KeyCaps.end(),
+                                   [meaning](const KeyCap& key) { return key.Meaning == meaning; });
+    return isKey ? std::optional(meaning) : std::nullopt;
+}
 
 /// What a key of the keyboard means; none for a key that the machine has not.
 std::optional<KeyMeaning> MeaningOf(const QKeyEvent& event)
@@ -93,18 +137,44 @@
     if (isCommand || event.text().size() != 1) {
         return std::nullopt;
     }
-    // Lower case lets Shift+C and Shift+X act like c and x. For example, typing X gives 'x', which
-    // then becomes '*'.
-    const char typed = event.text().at(0).toLower().toLatin1();
-    if (typed == 'c') {
+    // Lower case lets Shift+C act like c. Only a typed c clears; in pasted text it is no key.
+    const QChar typed = event.text().at(0).toLower();
+    if (typed == u'c') {
         return CalculatorKey::Clear;
     }
-    // A typed character counts only if some key cap presses the same meaning: '5' matches Key5,
-    // while 'a' matches none and yields nothing.
-    const KeyMeaning meaning = typed == 'x' ? '*' : typed;
-    const bool isKey = std::any_of(KeyCaps.begin(), KeyCaps.end(),
-                                   [meaning](const KeyCap& key) { return key.Meaning == meaning; });
-    return isKey ? std::optional(meaning) : std::nullopt;
+    return MeaningOfSign(typed);
+}
+
+/// The keys that pasted text presses, in order; empty where it does not begin with a number or
+/// holds a character that the machine has no key for.
+std::vector<KeyMeaning> MeaningsOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A sign in front would be pressed as an operation, so that -2 would not come in as -2.
+    if (trimmed.isEmpty() || !(trimmed.at(0).isDigit() || trimmed.at(0) == u'.')) {
+        return {};
+    }
+    std::vector<KeyMeaning> meanings;
+    for (const QChar sign : trimmed) {
+        const std::optional<KeyMeaning> meaning = MeaningOfSign(KeyboardSignOf(sign));
+        if (!meaning) {
+            return {};
+        }
+        meanings.push_back(*meaning);
+    }
+    return meanings;
+}
+
+/// Puts the value on the clipboard, which keeps what it holds where there is no value.
+void CopyValue(Form25& form)
+{
+    const std::string copied = form.ValueText();
+    if (copied.empty()) {
+        form.ShowNote("Nothing to copy");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(Text(copied));
+    form.ShowNote("Copied " + copied);
 }
 
 void Enlarge(QWidget& widget, double times)
@@ -203,6 +273,7 @@
 void Form25::AddCommands()
 {
     value = MakePanel("ValueLine");
+    value->setToolTip(QStringLiteral("Ctrl+C copies the value, Ctrl+V types the text of the clipboard"));
     insert = MakeButton({.Name = "CmdInsert", .Tip = "Put the value into the box you were in last (Insert)"},
                         "&Insert");
     // Like the keys, Insert keeps the focus on the display.
@@ -212,12 +283,29 @@
     Foot().addWidget(insert);
 }
 
-/// Presses the key that the keyboard's stands for; false where there is none.
+/// Presses the key that the keyboard's stands for, or runs Insert, copy or paste; false where the
+/// key means none of these.
 bool Form25::TakeKey(const QKeyEvent& event)
 {
     // Insert without modifiers clicks the button; a disabled button ignores the click.
     if (event.key() == Qt::Key_Insert && event.modifiers() == Qt::NoModifier) {
         insert->click();
+        return true;
+    }
+    // Selected text is left to the display, which copies it as it stands.
+    if (event.matches(QKeySequence::Copy) && !display->hasSelectedText()) {
+        CopyValue(*this);
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        // The whole text is read before the first key is pressed, so a refused one changes nothing.
+        const std::vector<KeyMeaning> pasted = MeaningsOfText(QGuiApplication::clipboard()->text());
+        if (pasted.empty()) {
+            ShowNote("The clipboard holds nothing that the calculator can take");
+        }
+        for (const KeyMeaning& key : pasted) {
+            Press(key);
+        }
         return true;
     }
     const std::optional<KeyMeaning> meaning = MeaningOf(event);
